Opening a pattern file that is refused must not harm the pattern the user already has open. The tests here check that files of a newer version, or with the old library flag, are refused, but they say nothing about the open pattern at that moment. A loader that emptied it first would still pass. I want refused loads checked against a pattern with real content, a locked thread and an observer. This should cover those two refusals, files cut short in several versions, and a missing file. Successful replacement should stay checked too.

The contract of loadPattern has two halves: on success the document is replaced and its after-load steps run, and on failure the document is untouched. The existing round-trip test LoadClearsLocksAndKeepsTheObservers covers the first half with an open document. The tests around the refusals only look at the outcome and the messages. That leaves out the half that matters most to a user, because a refused file should cost nothing while a damaged open pattern costs work.

In NewerThan20101IsRefused, the present checks are that the result is Failed and that the message texts hold exactly kMsgNewerVersion. The calls to load pass a folder and bytes, with no document, so the helper probably fills one of its own. There is therefore nothing in that test whose survival could be checked. The same applies to the old library flag, where the plain-mode load is checked only for its result and for the absence of messages.

Take a loader that closes the open document, then finds version 20102 and refuses it. Under the present lines that loader passes: the result is Failed and the text is kMsgNewerVersion. With the new lines the same file is also loaded over a 5-by-5 pattern. After the refusal, the pattern's encoding must equal the one taken beforehand, thread "310" must still be locked, and the observer must have counted zero replacements. The faulty loader fails on the encoding.

To say that a pattern is unchanged, the test needs a pattern with something to lose. An empty document would hide most mistakes. OpenPattern therefore holds one thread, one stitched cell at column 2, row 3, a mark on that cell, a line, and a fabric colour that is not white. It builds its background layer from the grid after these are in place, so the layer holds the same content. It then locks the thread and registers the observer.

For the comparison I take encodePattern before any load and again afterwards. The alternative is to compare the grid, threads, lines, marks, fabric and layers one by one. That list grows whenever the document gains a field, and a field forgotten there is a silent gap. The encoding is the set of bytes savePattern writes, so equality means that the user would save the same file as before the failed attempt. It also needs no copy of the document.

The encoding does not cover everything, though. Locks are never stored in a file, and observers are not part of the pattern at all. expectUntouched therefore checks the lock on "310" and the count of documentReplaced calls separately. The count matters because a view that is told about a replacement after a failed load would probably rebuild itself for no reason, even if the data came through intact.

The round-trip test already declares a local Watcher and prepares a 5-by-5 document with a locked "310". That is nearly the setup the refusals need, so I move it into the shared struct instead of writing a second one. In OpenPattern the watcher is declared before the document, so it outlives the document that holds a pointer to it. The struct also keeps its own RecordingMessages, which lets a test check what was shown during these loads only.

LoadClearsLocksAndKeepsTheObservers keeps its meaning and becomes a little stricter. It still calls loadPattern directly with an empty context, because running without a palette store, message sink or progress report is something it pins down on purpose. It now asserts that the lock is set before the load, so the later check that it is gone cannot pass by accident. The open pattern also has a line and a mark, while the saved 2-by-2 document has neither, so both lists must be empty afterwards.

The old-library case is worth taking one step further. First, library mode refuses the file and the open pattern must be untouched. Then the same file is loaded in plain mode over the same OpenPattern. That load must succeed, give a width of 2 and raise the replacement count to 1, with still only the one message from the refusal. This shows that a refusal leaves the document able to accept a later load, and that the observer is still registered.

Those two refusals are probably decided early, from header fields, before much has been decoded. The riskier failure is one in the middle of reading, when some sections are already filled in. For that I cut files short. The header is 36 bytes, a thread record is 24, and the builder's pattern has two threads and four cells, so the part before any version-dependent section is 88 bytes long. I keep all cuts inside that part, which lets one set of lengths serve versions 1, 2003 and 20101.

The cut lengths are 0, 20, 36, 60 and 87 bytes. They give an empty file, a header that stops where the version number would begin, a complete header with nothing after it, one thread of two, and cells that lack their last byte. At 87 bytes, both threads are present and only one cell is missing, so a loader that wrote straight into the open document would already have replaced its threads. The result must be Failed and the 5-by-5 pattern must encode to the same bytes.

Each cut is tried in both library and plain mode with a new OpenPattern, so that one failure cannot spill into the next case. The loops give thirty combinations, so a SCOPED_TRACE with the version and the length is needed to tell which one fails. I also assert that the cut is shorter than the whole file. Otherwise resize would pad the bytes with zeros instead of shortening them, and the case would no longer test what it says.

I do not pin the message text for cut or missing files. There are constants for both, kMsgDamaged and kMsgFileMissing, and they are probably what is shown, but which one appears at each length is a separate question from whether the open pattern survives. The same restraint applies to cuts inside the layer section: I would have to check first how strictly the reader treats its end. For the newer version and the old library flag, the messages over the open pattern are checked.

The missing file gets a short test of its own, since it fails before there are any bytes to decode and so takes a different path from the cut files. Production code does not need to change, because the contract already promises this behaviour. The opening comment of the test file should mention refused loads, as it lists what the tests cover. The refusal tests form their own suite at the end, so that a failure there names the broken promise directly.

@@ -1,4 +1,5 @@
-// What each version of the file holds, both load modes, round trips and progress.
+// What each version of the file holds, both load modes, round trips, progress, and that a refused
+// load leaves the open pattern as it was.
 #include "editor/document/tests/test_support.h"
 
 #include "editor/document/layer_thumbnail.h"
@@ -54,6 +55,46 @@
     f.fabric = rgb(9, 8, 7);
     return f;
 }
+
+// A 5-by-5 pattern that is open while a file is loaded over it. It has a marked stitch, a line, a
+// fabric colour and a locked thread to lose, and an observer that counts replacements.
+struct OpenPattern {
+    struct Watcher : DocumentObserver {
+        int replaced = 0;
+        void documentReplaced() override { ++replaced; }
+    } watcher;
+    PatternDocument doc;
+    RecordingMessages messages;
+    std::vector<std::uint8_t> before;  // the pattern's encoding before any load
+
+    OpenPattern()
+    {
+        doc.create(5, 5, kDefaultBrand);
+        doc.addThread(rgb(1, 1, 1), "310");
+        doc.setCell(2, 3, 0);
+        doc.placeMark(13, 2, 3);
+        doc.lines.push_back(lineOf(0, 0, 0, 1, 1, 3));
+        doc.fabric = rgb(240, 234, 218);
+        doc.layers.backgroundFromGrid(doc);
+        doc.setLocked("310", true);
+        doc.addObserver(&watcher);
+        before = encodePattern(doc);
+    }
+
+    PatternReadOutcome loadOver(const TempDir& dir, const std::string& name, LoadMode mode = LoadMode::Library)
+    {
+        const PaletteStore store(dir.path());
+        return loadPattern(dir.file(name), mode, doc, {&store, &messages, nullptr});
+    }
+
+    // Locks are never stored, so the encoding alone would not show a lost one.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(encodePattern(doc), before);
+        EXPECT_TRUE(doc.isLocked("310"));
+        EXPECT_EQ(watcher.replaced, 0);
+    }
+};
 
 }  // namespace
 
@@ -252,6 +293,16 @@
     const auto plain = load(dir, f.build(), LoadMode::Plain);
     EXPECT_EQ(plain->outcome.result, LoadResult::WithLayers);
     EXPECT_TRUE(plain->messages.shown.empty());
+
+    // load left the file at p.xiu. Refused over an open pattern, it changes nothing there, and
+    // plain mode can still replace that pattern afterwards.
+    OpenPattern open;
+    EXPECT_EQ(open.loadOver(dir, "p.xiu").result, LoadResult::Failed);
+    open.expectUntouched();
+    EXPECT_EQ(open.loadOver(dir, "p.xiu", LoadMode::Plain).result, LoadResult::WithLayers);
+    EXPECT_EQ(open.doc.width(), 2);
+    EXPECT_EQ(open.watcher.replaced, 1);
+    EXPECT_EQ(open.messages.texts(), std::vector<std::string>{kMsgOldLibrary});
 }
 
 TEST(PatternFileVersions, NewerThan20101IsRefused)
@@ -260,6 +311,11 @@
     const auto l = load(dir, withThreads(20102).build());
     EXPECT_EQ(l->outcome.result, LoadResult::Failed);
     EXPECT_EQ(l->messages.texts(), std::vector<std::string>{kMsgNewerVersion});
+    // The same file, which load left at p.xiu, is refused over an open pattern without harm to it.
+    OpenPattern open;
+    EXPECT_EQ(open.loadOver(dir, "p.xiu").result, LoadResult::Failed);
+    EXPECT_EQ(open.messages.texts(), std::vector<std::string>{kMsgNewerVersion});
+    open.expectUntouched();
     // Version 20101 itself still loads, so the refusal starts exactly one version above it.
     EXPECT_EQ(load(dir, withThreads(20101).build())->outcome.result, LoadResult::WithLayers);
 }
@@ -324,22 +380,18 @@
     doc.addThread(rgb(1, 1, 1), "310");
     ASSERT_TRUE(savePattern(dir.file("a.xiu"), doc));
 
-    struct Watcher : DocumentObserver {
-        int replaced = 0;
-        void documentReplaced() override { ++replaced; }
-    } watcher;
-    PatternDocument open;
-    open.create(5, 5, "DMC");
-    open.addThread(rgb(1, 1, 1), "310");
-    open.setLocked("310", true);
-    open.addObserver(&watcher);
+    OpenPattern open;
+    ASSERT_TRUE(open.doc.isLocked("310"));
     // The load runs with no palette store, message sink or progress report at all.
-    ASSERT_EQ(loadPattern(dir.file("a.xiu"), LoadMode::Plain, open, {}).result, LoadResult::WithLayers);
-    EXPECT_FALSE(open.isLocked("310"));
-    EXPECT_EQ(open.width(), 2);
+    ASSERT_EQ(loadPattern(dir.file("a.xiu"), LoadMode::Plain, open.doc, {}).result, LoadResult::WithLayers);
+    EXPECT_FALSE(open.doc.isLocked("310"));
+    EXPECT_EQ(open.doc.width(), 2);
+    // The saved pattern has no line and no mark, so those of the open one are gone.
+    EXPECT_TRUE(open.doc.lines.empty());
+    EXPECT_TRUE(open.doc.marks.empty());
     // The load replaces the open document in place. The observer added before it is notified once,
     // the width becomes 2, and the lock on "310" is gone.
-    EXPECT_EQ(watcher.replaced, 1);
+    EXPECT_EQ(open.watcher.replaced, 1);
 }
 
 namespace {
@@ -386,3 +438,34 @@
         EXPECT_LE(progress.positions.size(), 11u);
     }
 }
+
+TEST(PatternFileRefusal, FileCutShortLeavesTheOpenPatternAsItWas)
+{
+    // The header, the two threads and the four cells come first in each of these versions. The
+    // cuts fall before the version number, after the header, between the threads and in the cells.
+    for (std::int32_t version : {1, 2003, 20101}) {
+        TempDir dir;
+        const auto whole = withThreads(version).build();
+        for (std::size_t cut : {std::size_t{0}, std::size_t{20}, kHeaderSize, kHeaderSize + kThreadRecordSize,
+                                kHeaderSize + 2 * kThreadRecordSize + 3}) {
+            ASSERT_LT(cut, whole.size());
+            auto bytes = whole;
+            bytes.resize(cut);
+            writeBytes(dir.file("cut.xiu"), bytes);
+            for (LoadMode mode : {LoadMode::Library, LoadMode::Plain}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(cut) + " bytes");
+                OpenPattern open;
+                EXPECT_EQ(open.loadOver(dir, "cut.xiu", mode).result, LoadResult::Failed);
+                open.expectUntouched();
+            }
+        }
+    }
+}
+
+TEST(PatternFileRefusal, MissingFileLeavesTheOpenPatternAsItWas)
+{
+    TempDir dir;
+    OpenPattern open;
+    EXPECT_EQ(open.loadOver(dir, "missing.xiu").result, LoadResult::Failed);
+    open.expectUntouched();
+}
